With FolderMode::makePrivate and sameFileSystem, walkDirectories can set a folder of ours that we may not open to 0700 before refusing it for being on another file system. Such a folder should be refused with EXDEV and keep its mode, because a refused walk should not alter it.

For makePrivate, walkDirectories opens each level through openFolderToRepair and passes the resulting descriptor to checkFolderLevel, which receives the base status. openFolderToRepair gets only the parent descriptor and the name. After a refused open it checks that the entry is a directory owned by the effective user, and then goes on to the repair, which sets the mode to 0700. It knows nothing of the base, so the sameFileSystem test comes only after the mode has changed.

Take a base on device 2049 and a level of ours with mode 0000 that is a mounted folder on device 2065. Today the type and owner tests pass, the folder becomes 0700, and only then does the walk fail with EXDEV. With the base status passed in, 2065 differs from 2049, so the walk fails with EXDEV while the mode is still 0000. If the level is also on device 2049, the repair goes ahead as it does now.

The statAt result already in the handler carries the device, so the test needs no further system call. Moving checkFolderLevel earlier would not work, because it judges an open descriptor and here the open has just been refused. It also has to stay where it is, since the entry can be swapped between the status lookup and the repair by name. I use the same "check folder" operation and EXDEV code, so a caller sees one kind of refusal for this condition. A plain rethrow would report EACCES and hide the real reason.

The new test comes after type and owner, so an entry that fails either of those still passes on the original error. Without sameFileSystem the base pointer is null and the test is skipped. One difference can reach a caller: where the chmod itself fails on the foreign file system, the walk probably reports that failure today, and it will report EXDEV instead. A test should pin down both the EXDEV code and the unchanged mode. It needs a second file system and an unprivileged user, because root is normally not refused the open.

@@ -108,8 +108,9 @@
 }
 
 // Opens a level that FolderMode::makePrivate may repair. A folder of ours whose mode keeps even us out is set to
-// 0700 without following a link first; the open level is checked as any other.
-UniqueFd openFolderToRepair(int parentFd, const std::string& name)
+// 0700 without following a link first; the open level is checked as any other. With a base, a folder found on
+// another file system is refused with its mode unchanged; a null base skips that test, as in checkFolderLevel.
+UniqueFd openFolderToRepair(int parentFd, const std::string& name, const FileStatus* base)
 {
     try {
         return openDirectoryAt(parentFd, name);
@@ -122,6 +123,10 @@
         const FileStatus status = statAt(parentFd, name);
         if (!status.isDirectory() || !status.ownedByEffectiveUser())
             throw;
+        // checkFolderLevel would refuse such a level too, but only after its mode had been changed
+        // here, so the test has to come before the repair as well.
+        if (base && status.device != base->device)
+            fail("check folder", name, EXDEV);
         // Works by name because there is no descriptor yet. The entry could be swapped after the
         // check, so the open that follows refuses links again and checkFolderLevel examines what
         // was opened.
@@ -306,9 +311,11 @@
                     throw;
             }
         }
-        UniqueFd next = options.mode == FolderMode::makePrivate ? openFolderToRepair(parent, component)
+        // Null unless sameFileSystem is set, which turns the file system test off in both calls.
+        const FileStatus* const baseStatus = base ? &*base : nullptr;
+        UniqueFd next = options.mode == FolderMode::makePrivate ? openFolderToRepair(parent, component, baseStatus)
                                                                 : openDirectoryAt(parent, component);
-        checkFolderLevel(next.get(), component, options, base ? &*base : nullptr);
+        checkFolderLevel(next.get(), component, options, baseStatus);
         // parent is a bare number taken from current, so current may change only after the next
         // level has been opened through it and checked.
         current = std::move(next);
